The native deviation tests only ever exercise the plain absolute distance from the centre, although the outward merge and the read by rank are meant for any deviation that grows on either side of it. An error that only shows when the two sides grow at different rates, or when distant values tie, would pass unnoticed. Please cover such deviations over the same windows and centres, against sorting, keeping the absolute checks. Also check, for windows that do not start with a NaN and for finite centres, that the split counts just the values strictly below the centre, and that merging an empty window clears stale output.

The tests compare two ways of getting a window's deviations in ascending order: the library's outward merge and a plain sort in by_sorting. Both sides are tied to one formula. by_sorting pushes std::fabs(v - m), and the dev lambda handed to deviation_pair is the same expression. The listing under test is sorted_abs_deviations, which takes no deviation function at all.

The library promises more than that. merge_deviations and deviation_pair are templates over dev, and the header's condition is that dev grows as v moves away from m on either side. Other measures in the program probably rely on that freedom, though I would have to check which ones do. No test here passes them anything but the absolute distance.

That matters because absolute distance is symmetric, which makes it a gentle input. A window value the same distance above and below the centre gives the same deviation, so the two runs grow at the same rate. A mistake in choosing between the runs that only shows when one side grows faster has little chance to surface. I want a deviation that treats the sides differently, and one that creates ties between values that are not equally far away.

So I define three small function objects taking v and m. Absolute is today's formula. DoubledBelow multiplies the distance by 2.0 when v < m, so the lower run grows twice as fast. Capped takes the smaller of the distance and 3.0, which gives long flat stretches at 3 within a run and across both runs.

All three have to respect the merge's condition even with infinities and NaNs. An infinite value stays infinite when doubled and becomes 3.0 when capped, so each run still never decreases. For a NaN difference, std::fabs clears the sign before anything else happens. Doubling keeps a positive NaN, and std::min with the distance as its first argument returns that NaN because the comparison with 3.0 is false. The total order puts positive NaNs last, which is where the far ends of the runs need them. A squared distance without std::fabs would be a worse choice, because a negative NaN could keep its sign and sort first.

The window 1, 2, 3, 4, 100 with centre 3 shows the difference. Today the test expects 0, 1, 1, 2, 97, where the values 2 and 4 tie at distance 1. With the lower side doubled, the value 2 is at 2 and the value 1 is at 4, while 4 stays at 1, so the list becomes 0, 1, 2, 4, 97. The merge now has to take 4 before 2, and a listing that used the plain distance would fail. I add this case as a written-out expectation beside the median example, so that one result does not depend on by_sorting.

For the sweep over centres, I turn the existing function into a template, check_kind, that receives the kind of deviation, and I keep check_centres as the entry point that runs all three kinds. The calls in test_edges can then stay as they are, and each window they pass is checked for every kind. Writing a second loop for the new deviations would duplicate the centre list, the skip for infinite centres and the rank checks, and the two copies could drift apart. Inside the loop, a single dev closure feeds by_sorting, merge_deviations and deviation_pair, so the expected and actual lists always use the same formula.

sorted_abs_deviations must not lose its coverage in the process. It only makes sense for the absolute kind, so its comparison sits under if constexpr with std::is_same_v, which needs <type_traits>. It writes into its own vector, listed, which also starts with stale values. Sharing out would be a trap: the merge would already have filled it with the right answer, and a listing that wrote nothing would still pass.

The split deserves a direct check as well. Today count_below_sorted is only an ingredient for deviation_pair, and the comparison of deviations cannot tell where values equal to the centre end up. For the window 2, 2, 2 with centre 2, a split of 0 and a split of 3 both give the deviations 0, 0, 0. The header says that values strictly below the centre are counted, so the answer should be 0. A std::count_if with v < m pins that down, and it uses ordinary comparison, so both zeros count as equal.

I limit that check to cases where the plain count is clearly the documented answer. Negative NaNs come first in the total order and are kept on the far side of the split, so they would shift it past the count. Because the window is sorted, testing std::isnan(s.front()) is enough to leave those windows out. It also leaves out a window made only of positive NaNs, which is acceptable. A NaN centre is skipped too, because nothing compares below it and the position says little there. Infinite centres never get that far because of the existing continue.

The last gap is the empty window. check_centres always gets at least one value and reads want.back(), so it is not the place for it. After the written-out example, out holds five values, and merging an empty vector into it should leave out.empty() true. merge_deviations resizes its output before returning early on a zero length, so this holds today and guards against someone moving the early return above the resize. I do not test sorted_abs_deviations this way, because its declaration asks for at least one value.

The cost is about three times the work per window, on short windows, which should be harmless for a native test. The library itself stays as it is, and each new expectation follows from the header's contract. The comment at the top of the file has to mention the extra kinds and the split, since it currently speaks only of absolute deviations.

@@ -1,5 +1,6 @@
-// Native checks of the outward merge that gives a sorted window's absolute
-// deviations in ascending order, and of reading one of them by rank, against
+// Native checks of the outward merge that gives a sorted window's deviations
+// (absolute, doubled below the centre, capped) in ascending order, of the
+// split it starts from, and of reading one of them by rank, against counting and
 // sorting them: windows with ties, signed zeros, infinities and NaNs of both
 // signs, finite centres on and between the values. Python reaches these only
 // with finite windows.
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 #include "check.hpp"
@@ -27,30 +29,61 @@
 
 bool key_less(double a, double b) { return qx::total_order_key(a) < qx::total_order_key(b); }
 
-std::vector<double> by_sorting(const std::vector<double>& s, double m) {
+// The kinds of deviation of v from m under test. Each one never decreases as
+// v moves away from m on either side, and a NaN comes out positive, so that it
+// ranks last.
+struct Absolute {
+    double operator()(double v, double m) const { return std::fabs(v - m); }
+};
+
+// The two sides grow at different rates.
+struct DoubledBelow {
+    double operator()(double v, double m) const { return std::fabs(v - m) * (v < m ? 2.0 : 1.0); }
+};
+
+// Flat from a distance of 3 on: ties within a side and across both.
+struct Capped {
+    double operator()(double v, double m) const { return std::min(std::fabs(v - m), 3.0); }
+};
+
+template <class Dev>
+std::vector<double> by_sorting(const std::vector<double>& s, Dev&& dev) {
     std::vector<double> d;
-    for (double v : s) d.push_back(std::fabs(v - m));
+    for (double v : s) d.push_back(dev(v));
     std::sort(d.begin(), d.end(), key_less);
     return d;
 }
 
-void check_centres(std::vector<double> s) {
+// One kind of deviation, from centres on and between the window's values.
+template <class Kind>
+void check_kind(std::vector<double> s, Kind kind) {
     std::sort(s.begin(), s.end(), key_less);
     std::vector<double> centres = s;
     for (std::size_t i = 0; i + 1 < s.size(); ++i) centres.push_back(s[i] * 0.5 + s[i + 1] * 0.5);
     centres.insert(centres.end(), {0.0, -0.0, QNAN});
-    std::vector<double> out{42.0, 43.0};  // stale contents are cleared
+    std::vector<double> out{42.0, 43.0}, listed{42.0, 43.0};  // stale contents are cleared
     for (double m : centres) {
         // An infinite centre makes the deviations non-monotone on one side
         // (inf - inf is NaN): the merge is defined for the others.
         if (std::isinf(m)) continue;
-        qx::sorted_abs_deviations(s, out, m);
-        const std::vector<double> want = by_sorting(s, m);
+        const auto dev = [&](double v) { return kind(v, m); };
+        const std::vector<double> want = by_sorting(s, dev);
+        qx::merge_deviations(s, out, m, dev);
         QX_CHECK(all_same(out, want));
+        if constexpr (std::is_same_v<Kind, Absolute>) {
+            qx::sorted_abs_deviations(s, listed, m);
+            QX_CHECK(all_same(listed, want));
+        }
+        // The split counts the values strictly below the centre; the
+        // deviations cannot show on which side the values equal to it fall.
+        // Negative NaNs, first in the window, would shift it.
+        const std::size_t split = qx::count_below_sorted(s, m);
+        if (!std::isnan(s.front()) && !std::isnan(m)) {
+            const auto below = std::count_if(s.begin(), s.end(), [m](double v) { return v < m; });
+            QX_CHECK(split == static_cast<std::size_t>(below));
+        }
         // Each rank read alone gives the listed value, and the quantile read
         // by rank gives sorted_quantile's.
-        const std::size_t split = qx::count_below_sorted(s, m);
-        const auto dev = [m](double v) { return std::fabs(v - m); };
         std::vector<double> ranked, next;
         for (std::size_t k = 0; k < s.size(); ++k) {
             const qx::DeviationPair p = qx::deviation_pair(s, split, dev, k);
@@ -70,6 +103,12 @@
     }
 }
 
+void check_centres(const std::vector<double>& s) {
+    check_kind(s, Absolute{});
+    check_kind(s, DoubledBelow{});
+    check_kind(s, Capped{});
+}
+
 void test_edges() {
     check_centres({1.0});
     check_centres({2.0, 2.0, 2.0});
@@ -82,6 +121,13 @@
     std::vector<double> out;
     qx::sorted_abs_deviations(std::vector<double>{1.0, 2.0, 3.0, 4.0, 100.0}, out, 3.0);
     QX_CHECK(all_same(out, {0.0, 1.0, 1.0, 2.0, 97.0}));
+    // The same window with the lower side doubled: 4, 2, 0, 1, 97 in order.
+    const auto doubled = [](double v) { return DoubledBelow{}(v, 3.0); };
+    qx::merge_deviations(std::vector<double>{1.0, 2.0, 3.0, 4.0, 100.0}, out, 3.0, doubled);
+    QX_CHECK(all_same(out, {0.0, 1.0, 2.0, 4.0, 97.0}));
+    // An empty window leaves nothing of the previous list.
+    qx::merge_deviations(std::vector<double>{}, out, 3.0, doubled);
+    QX_CHECK(out.empty());
 }
 
 void test_random_windows() {
